When a control-surface file cannot be read while the geometry kernel's input is being prepared, the user gets only "Error reading .csf file, body N". That text is the same for an unreadable or impossible line count, a file that ends too soon, and a bad number on line 2, so the user has to search the file by hand.

Please have each of these failures also say which file and line stopped the read and what is wrong there, including the offending count where there is one. The existing message and the error status must stay as they are.

INITRGKCSF reads the surface's line count from the .csf file, rewinds, and copies nlines + 5 lines to the kernel's input. Every failure on the way goes through the lambda unreadable, which takes no argument. It writes " Error reading .csf file, body " with IB, closes IURGK and sets IERR to 1. At each place where it is called the code knows more than that: whether the read hit the end of the file or a bad value, what nlines is, and which line r is being copied. All of this is lost, because the lambda has no way to receive it.

Two inputs show the cost. Suppose line 5 of box.csf holds -3 as the count, for body 1. read_group succeeds, the test nlines < 0 is true, and the user sees only the general message for body 1. Now suppose line 5 holds 12 but the file has 8 lines in all. The count is accepted, the loop aims for 17 lines, and read_line fails at r = 9. The user sees exactly the same message, although this time the count or the tail of the file is wrong.

I want unreadable to take two texts, the place and the reason, and to write them as a second message after the existing one. With the first input the second message reads "file box.csf, line 5: the number of lines of the surface is -3, not from 0 to 16777216", where the upper limit is MAXITEMS. With the second input it names line 9, marked as past the end of the file, and says that the number of lines is 12 and the file ends before the last of them. The first message keeps its wording, so anything that looks for that text still finds it.

For the place I use CSFAT, which ctrlsurf.hpp declares for messages about the file open on IUCSF. Building the text from r would work inside the copy loop, but not for the count: read_group passes over blank records, so the count need not stand on line 5. CSFAT has one form for a failed read, which takes its status, and one for a value that was read but is unacceptable, which takes the Taken record of the group. The count can fail in both ways, so I switch to the read_group overload that fills a Taken and choose the form by the status. That overload is declared to read the group in the same way, so the accepted counts do not change.

The index on line 2 needs some care. It is parsed from text that read_line has already delivered, so a blank line gives parse_group a status of -1, as if a file had ended. Passing that status on would point the user to the line after it. I therefore call CSFAT(1) there, which stands for a value that cannot be read and so names the line read last, and I put a comment beside it. This case is probably rare, since the caller has most likely read that line already.

The order of operations matters a little. The count's place has to be worked out before chan::rewind(IUCSF), because line numbers start again after a rewind. The arguments of unreadable are evaluated at the point of failure, so this holds without saving anything. Closing IURGK comes after both messages and does not touch IUCSF.

The wording of the reasons goes into two small functions beside code_line, one for the count and one for the copied lines. Written inline, the conditions would bury the short checks in the routine. A status of -1 and a status of 1 get different texts, because a missing tail and a bad value call for different repairs.

A test should use a count of -3, a count that is a word, and a count larger than the lines that follow. For each it should check that the old message still appears, that the second one names the right line and reason, and that IERR is 1. A file with a blank line before a bad count should report line 6, which pins down that the line number comes from the reader. A sound file should give no new message.

@@ -19,6 +19,24 @@
 std::string rtrim(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// What is wrong with the surface's line count N, whose read ended with
+// STATUS (0: it was read, but is no count that a file may give).
+std::string bad_count(int status, int n) {
+    const std::string what = "the number of lines of the surface";
+    if (status < 0) return "the file ends before " + what;
+    if (status > 0) return what + " cannot be read";
+    return what + " is " + std::to_string(n) + ", not from 0 to " + std::to_string(fread::MAXITEMS);
+}
+
+// What is wrong where the copy of the file's lines ended with STATUS (-1 or
+// 1), N being the line count that the file gives.
+std::string bad_copy(int status, int n) {
+    if (status < 0)
+        return "the number of lines of the surface is " + std::to_string(n) +
+               ", and the file ends before the last of them";
+    return "the line cannot be read";
 }
 
 // The second line of a failed RGKINIT or RGKINITCSF, and the pointer to the
@@ -51,8 +69,11 @@
         }
         model::NRGKBODY = 1;
     }
-    auto unreadable = [&] {
+    // AT: the file and line that stopped the read (CSFAT); WHY: what is
+    // wrong there.
+    auto unreadable = [&](const std::string& at, const std::string& why) {
         ERRMSG(" Error reading .csf file, body ", IB);
+        ERRMSG(" " + at + ": " + why, 0);
         chan::close(IURGK);
         IERR = 1;
     };
@@ -68,15 +89,21 @@
     chan::write_line(IURGK, ms2);
     chan::write_line(IURGK, XBODYLINE(IB));
     int nlines = 0;
-    if (fread::read_group(IUCSF, {fread::I(nlines)}) != 0 || nlines < 0 || nlines > fread::MAXITEMS)
-        return unreadable();
+    fread::Taken taken;
+    const int cstat = fread::read_group(IUCSF, {fread::I(nlines)}, taken);
+    if (cstat != 0 || nlines < 0 || nlines > fread::MAXITEMS)
+        return unreadable(cstat != 0 ? CSFAT(cstat) : CSFAT(taken, 0), bad_count(cstat, nlines));
     chan::rewind(IUCSF);
     int ilow = 1;
     for (int r = 1; r <= nlines + 5; ++r) {
         std::string line;
-        if (fread::read_line(IUCSF, line) != 0) return unreadable();
+        const int rstat = fread::read_line(IUCSF, line);
+        if (rstat != 0) return unreadable(CSFAT(rstat), bad_copy(rstat, nlines));
         line = rtrim(line.substr(0, 80));
-        if (r == 2 && fread::parse_group(line, {fread::I(ilow)}) != 0) return unreadable();
+        // The line itself was read: whatever the status of the parse, the
+        // fault lies on this line and not at the end of the file.
+        if (r == 2 && fread::parse_group(line, {fread::I(ilow)}) != 0)
+            return unreadable(CSFAT(1), "the low-order or higher-order index cannot be read");
         // A low-order file's panel-count line holds 0 and the kind only;
         // the library takes the count, the kind and a panel size.
         if (r == 4 && ilow == 0) line = fmt::I(0, 6) + fmt::I(2, 6) + fmt::F(0.0f, 10, 3) + fmt::X(6) + "!NPATCSF, ICDEF, PSZCSF";
